The right-click tests can pass, or leave their evidence behind, without showing which click did what. The supplier and the customer share one name, so an account window of the wrong kind, or one left open from the click before, satisfies the title check. The two screenshots taken per list share a file name, so the second overwrites the first. The click beside the rows never establishes that its point is off every row. Make each click start with nothing open and its result attributable, keep both screenshots, and report a missing navigation button or an empty list by name.

The weakness is that these tests look at global state after a click and infer the cause from it. `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()` say what is open now, not which click opened it. The inference holds only if nothing was open before the click, the point was where the test claims, and the result carries something unique to the clicked row. The present lines guarantee none of these three things.

The clearest case is the account test. `SetUp` saves the supplier and the customer under `kLongName`, and the loop then checks that the account's window title contains `kLongName`. For the `nav_customers` case, a title naming the customer and a title naming the supplier contain the same text. If a right click on a customer opened the supplier's account, the check would accept it.

The same shared name hides a second false pass. The loop calls `account->close()` and `settle()`, and then moves on without looking at whether the window really went away. If the supplier's account stayed open, `activeModalWidget()` would return it again in the customers' turn, and its title would satisfy the check although the second click achieved nothing.

I give the supplier and the customer a name each and leave `kLongName` to the product. With `kSupplierName` and `kCustomerName`, the customers' turn expects the customer's text, which does not occur in the supplier's name. A supplier's account titled with its own name therefore fails where it passes today. Both new names stay long, because the present fixture deliberately uses a long one and I do not want the rows to become easier to draw.

I considered telling the windows apart by object name or by class instead. That would need knowledge of the account dialogs that these tests do not use anywhere, whereas the title check is already there and only needs distinct data to become meaningful. Adding a second supplier and a second customer would also prove that the right row is chosen, but it would rest on how the lists order their rows, so I leave it out.

For leftovers I want one small predicate, `nothingOpen()`, which is true when there is neither an active popup nor an active modal widget. `rightClick` checks it before sending the click, so every click in both tests starts from a known state. The account loop checks it once more after closing, because the last account has no later click to expose it. These are `EXPECT` checks, since `rightClick` returns a `QPoint` and the fatal `ASSERT` macros need a function returning void.

The screenshots are a plain loss of output. Each list is clicked at two points, the middle of the first row and the far end of it, and `saveWithMenu` is called for both with the name built from the view's object name and the window width. For `documentsList` at width 1366, both calls produce `right-click-documentsList-1366`, so the shot of the middle is replaced by the shot of the far end. The one that disappears is the ordinary case of a menu opened inside the row.

I pair each point with a short label, `row` or `row-end`, and put it at the end of the name. The same example then gives `right-click-documentsList-1366-row` and `right-click-documentsList-1366-row-end`. The label also goes into a `SCOPED_TRACE`, so a failed placement check says which of the two points it belongs to. The old names are no longer produced, which matters only to somebody who opens these images by name.

The click beside the rows has the opposite problem: it expects an absence. The point is the middle of the viewport's width, 4 pixels above its bottom edge, and the test assumes that no row reaches it. I assert first that `view.indexAt(beside)` is not valid. If the rows ever grew to fill the list, the failure would then say that a row reaches the foot of the list instead of blaming an unexpected menu.

After that click the present line checks only for a popup, while its comment says that nothing opens. Using `nothingOpen()` there keeps the popup condition and adds the modal one, so the check matches the comment. In the account test I also check that no popup is active once the account is open, since a supplier's or a customer's row is supposed to have no menu.

Two preconditions currently fail in unhelpful ways. `listOn` calls `click()` directly on the result of `findChild`, so a renamed navigation button means a null pointer dereference, which can take the whole test program down. The same function already throws `std::logic_error` for a list it cannot find, so I treat a missing button identically and put its name in the message.

The other precondition is an empty list. `index(0, 0)` on an empty model is invalid, `visualRect` gives a null rectangle for it, and the centre of a null `QRect` is the point (0, 0). The test then clicks the corner of the viewport and reports "no menu" or "no account opened", which points at the click handling rather than at missing data. `firstRow` throws with the list's object name when `rowCount()` is 0, and otherwise returns the same rectangle as today.

In `rightClick` I also check that the point lies inside the viewport's rectangle, because the click goes through the window and a point outside the list would reach some other widget. The global position is now taken before the click rather than after `settle()`. The placement checks compare the menu with the pointer, and the pointer's position is where the list stood when the click was sent. If the page moved in response, the later mapping would describe a different place.

No expectation about the program is loosened. The menu's object name, its actions and its placement within the window and at the pointer are compared as before, and the title check keeps its form with a sharper name. What remains to be confirmed by running the tests is that both account dialogs show the full new names in their titles. They probably do, because the checks already require the whole of `kLongName` there and the new names are slightly shorter.

@@ -31,6 +31,10 @@
 
 const std::string kLongName = "Витрина холодильная горизонтальная с гнутым стеклом и подсветкой, длина 2,5 метр";
 
+// Names of their own, as long: the title of an account tells whose it is.
+const std::string kSupplierName = "Поставщик торгового оборудования с доставкой, сборкой и настройкой, склад";
+const std::string kCustomerName = "Покупатель с отсрочкой платежа, забирает заказы сам по средам и пятницам";
+
 class RightClickTest : public UiTest {
 protected:
     void SetUp() override {
@@ -42,11 +46,11 @@
         input.openingStock = 3;
         const Product showcase = repository().products().saveProduct(input);
         const Supplier supplier =
-            repository().suppliers().saveSupplier(std::nullopt, kLongName, "", "", SupplierRequisites());
+            repository().suppliers().saveSupplier(std::nullopt, kSupplierName, "", "", SupplierRequisites());
         repository().documents().createDocument(
             {{.cost = Money::fromMinor(148999000), .product = showcase, .quantity = 1}}, "", supplier.id(),
             std::nullopt, "receipt");
-        repository().customers().saveCustomer(std::nullopt, kLongName, "", "", "", 0, Money::zero, "");
+        repository().customers().saveCustomer(std::nullopt, kCustomerName, "", "", "", 0, Money::zero, "");
         // Written behind the program's back: its lists read them again.
         app().registry().get<InventoryViewModel>().load();
         loginWithPin(defaultPin);
@@ -57,7 +61,9 @@
 
     // The list of that name shown on the page, or its other form (the goods' table or cards).
     QAbstractItemView& listOn(const char* navButton, const QStringList& lists) {
-        window_->findChild<QToolButton*>(QString::fromLatin1(navButton))->click();
+        auto* button = window_->findChild<QToolButton*>(QString::fromLatin1(navButton));
+        if (button == nullptr) throw std::logic_error("no button " + std::string(navButton));
+        button->click();
         waitForLoads();
         for (const QString& name : lists) {
             auto* view = window_->findChild<QAbstractItemView*>(name);
@@ -66,12 +72,30 @@
         throw std::logic_error("no list " + lists.join(' ').toStdString());
     }
 
-    // Presses and lets go the right button over the point of the list's viewport, through the window.
+    // Where the first row stands in the list's viewport; an empty list has none to click.
+    static QRect firstRow(const QAbstractItemView& view) {
+        if (view.model()->rowCount() == 0) {
+            throw std::logic_error("no rows in " + view.objectName().toStdString());
+        }
+        return view.visualRect(view.model()->index(0, 0));
+    }
+
+    // Neither a menu nor a dialog is open.
+    static bool nothingOpen() {
+        return QApplication::activePopupWidget() == nullptr && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Presses and lets go the right button over the point of the list's viewport, through the window;
+    // returns where on the screen the pointer was. Nothing may be open before, so that what is open
+    // afterwards was opened by this click.
     QPoint rightClick(QAbstractItemView& view, QPoint point) {
+        EXPECT_TRUE(nothingOpen()) << "a menu or a dialog was open before the click";
+        EXPECT_TRUE(view.viewport()->rect().contains(point)) << "the point is outside the list";
+        const QPoint at = view.viewport()->mapToGlobal(point);
         QTest::mouseClick(window_->windowHandle(), Qt::RightButton, Qt::NoModifier,
                           view.viewport()->mapTo(window_.get(), point));
         settle();
-        return view.viewport()->mapToGlobal(point);
+        return at;
     }
 
     // The window with the open menu drawn where it stands, for a person to look at.
@@ -104,9 +128,15 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.page) + " at " + std::to_string(size.width()));
             QAbstractItemView& view = listOn(c.page, c.lists);
-            const QRect row = view.visualRect(view.model()->index(0, 0));
-            // In the row and at its far end, where the menu would pass the window's edge.
-            for (const QPoint point : {row.center(), QPoint(view.viewport()->width() - 4, row.center().y())}) {
+            const QRect row = firstRow(view);
+            // In the row and at its far end, where the menu would pass the window's edge; the
+            // screenshot of each is named after the place.
+            const std::pair<const char*, QPoint> spots[] = {
+                {"row", row.center()},
+                {"row-end", QPoint(view.viewport()->width() - 4, row.center().y())},
+            };
+            for (const auto& [place, point] : spots) {
+                SCOPED_TRACE(place);
                 const QPoint at = rightClick(view, point);
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 ASSERT_NE(menu, nullptr) << "no menu";
@@ -118,30 +148,45 @@
                 EXPECT_EQ(placed.top(), at.y());
                 EXPECT_LE(placed.left(), at.x());
                 EXPECT_GE(placed.right() + 1, at.x());
-                saveWithMenu(*menu, QStringLiteral("right-click-%1-%2").arg(view.objectName()).arg(size.width()));
+                saveWithMenu(*menu, QStringLiteral("right-click-%1-%2-%3")
+                                        .arg(view.objectName())
+                                        .arg(size.width())
+                                        .arg(QString::fromLatin1(place)));
                 menu->close();
                 settle();
             }
             // Beside every row, nothing opens.
-            rightClick(view, QPoint(view.viewport()->width() / 2, view.viewport()->height() - 4));
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            const QPoint beside(view.viewport()->width() / 2, view.viewport()->height() - 4);
+            ASSERT_FALSE(view.indexAt(beside).isValid()) << "a row reaches the foot of the list";
+            rightClick(view, beside);
+            EXPECT_TRUE(nothingOpen());
         }
     }
 }
 
 TEST_F(RightClickTest, ARightClickOnASupplierOrACustomerOpensTheirAccount) {
-    const std::pair<const char*, QStringList> cases[] = {{"nav_suppliers", {"suppliersList"}},
-                                                         {"nav_customers", {"customersList"}}};
-    for (const auto& [page, list] : cases) {
-        SCOPED_TRACE(page);
-        QAbstractItemView& view = listOn(page, list);
-        rightClick(view, view.visualRect(view.model()->index(0, 0)).center());
+    struct Case {
+        const char* page;
+        QStringList lists;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"nav_suppliers", {"suppliersList"}, kSupplierName},
+        {"nav_customers", {"customersList"}, kCustomerName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        QAbstractItemView& view = listOn(c.page, c.lists);
+        rightClick(view, firstRow(view).center());
+        // The row has no menu: the account alone opens.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         QWidget* account = QApplication::activeModalWidget();
         ASSERT_NE(account, nullptr) << "no account opened";
-        EXPECT_TRUE(account->windowTitle().contains(QString::fromStdString(kLongName)))
+        EXPECT_TRUE(account->windowTitle().contains(QString::fromStdString(c.name)))
             << account->windowTitle().toStdString();
         account->close();
         settle();
+        EXPECT_TRUE(nothingOpen()) << "the account stayed open";
     }
 }
 
